Elastic easing can only be tuned through GxEase::ELASTIC_AMPLITUDE and GxEase::ELASTIC_PERIOD, and changing either one alters other elastic tweens as well. A single tween should be able to ask for its own wave by name. GxEase::byName should accept "elasticOut(0.5)" for a period and "elasticOut(0.5, 2)" for a period and an amplitude, and elasticIn should accept the same forms. elasticInOut ignores amplitude, so it should take a period alone. The shared constants must not affect such a curve. Malformed or unusable values should give null, like an unknown name. Existing names must keep their results.

The three elastic curves take their shape from two mutable statics. elasticIn and elasticOut read ELASTIC_AMPLITUDE and ELASTIC_PERIOD directly and again through elasticPhase, while elasticInOut reads only ELASTIC_PERIOD. The statics are read at every call, so writing to one changes the elastic tweens that are already running as well as the one being set up. There is no way to give one tween a stiffer or looser wave and leave the others alone.

byName is the right entry point for this. Screens already pass it an ease name held in a variable and put the result into a tween's options, so a richer name reaches them without any change on their side. Today a name such as "elasticOut(0.5)" matches no entry in kCurves, the loop runs out, and the function returns nullptr. That spelling is therefore free to take on a meaning.

I put the period first and make the amplitude optional. The period is the one value that all three curves use, so "elasticIn(0.5)", "elasticOut(0.5)" and "elasticInOut(0.5)" read alike. When the amplitude is omitted it is 1, which is also the start-up value of ELASTIC_AMPLITUDE. I do not fall back to the static itself, because then a later write to it would still reach a curve that is meant to stand on its own.

The formulas should exist once. I move each of them into a file-local function that takes t, amplitude and period, and elasticPhase takes the same two values as parameters. The public elasticIn, elasticOut and elasticInOut then pass the statics in. They still read them on each call, so changing a constant keeps affecting later evaluations of the plain curves. The arithmetic keeps its order of operations, because callers and tests rely on the present results.

An alternative is to set the two statics around each evaluation and restore them afterwards. That would reuse the existing bodies unchanged, but it writes shared state in the middle of a call. Adding fixed variants to kCurves is no better, since a table of plain functions cannot carry numbers chosen by the caller. EaseFunction has the same limit: it holds only a double(double) pointer. A closure from rt::fn can hold the wave function and its two numbers, and EaseFunction.h says that a tween calls any other function value through the runtime.

The closure has one visible consequence. A plain name returns the shared value from valueOf, so two lookups give the same object. Each lookup of a name with values builds a new function, and Closure compares by identity, so two lookups of "elasticOut(0.5)" are not equal. I accept this, because a cache keyed by arbitrary numbers could grow without limit. The new function's comment says that each call makes a new value.

Take t = 0.125. With the start-up constants, the plain elasticOut has a phase of 0.1 and gives about 1.161. Today byName("elasticOut(0.5)") gives null, so there is nothing to evaluate. With the new lookup the phase is 0.125, the sine is zero, and the result is 1 up to rounding. For "elasticOut(0.5, 2)" the phase is about 0.0417, the sine is about 0.866, and the result is about 1.728. The larger amplitude is plainly visible at that point.

The values need checking before they reach the formulas. A period of 0 would divide by zero, and a negative one has no useful meaning, so the period has to be above 0. An amplitude strictly between -1 and 1 takes asin out of its domain and yields NaN, as the comment above elasticPhase already says. I require at least 1, which also rejects amplitudes of -1 and below. An amplitude of -1 would only duplicate 1, since the sign of the amplitude cancels there between the phase and the factor.

For elasticInOut the amplitude has no effect on the result. Accepting "elasticInOut(0.5, 2)" and silently dropping the 2 would mislead whoever wrote it, so a second value there gives null. Its quarter-period shift means that t = 0.5 gives 0.5 for any ordinary period, so both halves still meet.

Parsing uses std::strtod on a copy of the text between the brackets, because a string_view is not necessarily null-terminated. The number must consume its whole piece of text and be finite. That rejects "elasticOut()", "elasticOut(fast)", "elasticOut(0.5, 2, 3)" and "elasticOut(inf)". strtod skips spaces in front of a number, so the space after the comma is fine, while a space behind a number is refused. strtod also follows the C locale's decimal separator; the program probably leaves that at the default, but this is worth confirming.

The order inside byName matters. The table is searched first, so all names that resolve today return exactly what they do now, and only a miss goes on to the new function. A miss without an opening bracket, such as "nope", returns null at its first test. Names remain case-sensitive. The names registered on the class do not change, because a curve with free numbers cannot be listed among its statics. How a tween treats a null ease is its own business and stays as it is.

Tests should look up "elasticOut(0.5)" and "elasticOut(0.5, 2)", call them at 0.125 and compare with the values above within a small tolerance. Another test should change ELASTIC_PERIOD and ELASTIC_AMPLITUDE after the lookup and check that the result does not move, then restore them with initStatics. "elasticOut(0.4)" should agree with the plain curve under the start-up constants. The rejected spellings each deserve a null check, including "elasticOut(0)", "elasticOut(0.5, 0.5)" and "elasticInOut(0.5, 2)".

@@ -5,10 +5,16 @@
  * bounce and elastic curves and two of the sine curves read mutable constants that are zero until
  * initStatics has run, so that call has to come before their first evaluation. Input outside 0 to
  * 1 is not clamped here; the caller deals with the result.
+ *
+ * The elastic curves can also be asked for with values of their own, written after the name:
+ * "elasticOut(0.5)" sets the period, "elasticOut(0.5, 2)" the period and the amplitude. Such a
+ * curve has no table entry and does not read the mutable constants.
  */
 #include "engine/tweens/GxEase.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace gx {
@@ -29,7 +35,27 @@
 // Shift that puts the start of the wave at a trough. With amplitude 1 and period 0.4 it is (pi /
 // 2) * 0.4 / (2 * pi) = 0.1. An amplitude strictly between -1 and 1 takes asin out of its domain
 // and yields NaN.
-double elasticPhase() { return std::asin(1 / GxEase::ELASTIC_AMPLITUDE) * GxEase::ELASTIC_PERIOD / (2 * kPi); }
+double elasticPhase(double amplitude, double period) { return std::asin(1 / amplitude) * period / (2 * kPi); }
+
+// The elastic formulas, shared by the plain curves and by those with values of their own.
+using ElasticWave = double (*)(double t, double amplitude, double period);
+
+double elasticInWave(double t, double amplitude, double period) {
+  const double u = t - 1;
+  return -(amplitude * std::pow(2, 10 * u) *
+           std::sin((u - elasticPhase(amplitude, period)) * (2 * kPi) / period));
+}
+double elasticOutWave(double t, double amplitude, double period) {
+  return amplitude * std::pow(2, -10 * t) * std::sin((t - elasticPhase(amplitude, period)) * (2 * kPi) / period) + 1;
+}
+// Uses a quarter period as its shift and ignores the amplitude. At t = 0.5 the sine is -1, so both
+// branches give 0.5.
+double elasticInOutWave(double t, double /*amplitude*/, double period) {
+  const double u = t - 0.5;
+  const double w = std::sin((u - period / 4) * (2 * kPi) / period);
+  if (t < 0.5) return -0.5 * (std::pow(2, 10 * u) * w);
+  return std::pow(2, -10 * u) * w * 0.5 + 1;
+}
 
 struct Curve {
   const char* name;
@@ -86,6 +112,38 @@
   return values[i];
 }
 
+// Reads the whole text as one finite number; spaces are accepted only in front of it.
+bool readNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// An elastic curve written as "name(period)" or "name(period, amplitude)"; null for anything else
+// and for values the formulas cannot use. Each call makes a new function value.
+rt::Ref<rt::Function> elasticWithValues(std::string_view name) {
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return nullptr;
+  const std::string values(name.substr(open + 1, name.size() - open - 2));
+  const size_t comma = values.find(',');
+  const bool hasAmplitude = comma != std::string::npos;
+
+  const std::string_view curve = name.substr(0, open);
+  ElasticWave wave = nullptr;
+  if (curve == "elasticIn") wave = &elasticInWave;
+  else if (curve == "elasticOut") wave = &elasticOutWave;
+  else if (curve == "elasticInOut" && !hasAmplitude) wave = &elasticInOutWave;
+  else return nullptr;
+
+  double period = 0;
+  double amplitude = 1;
+  if (!readNumber(values.substr(0, comma), period) || period <= 0) return nullptr;
+  if (hasAmplitude && (!readNumber(values.substr(comma + 1), amplitude) || amplitude < 1)) return nullptr;
+  return rt::fn([wave, amplitude, period](rt::Args args) {
+    return rt::Value(wave(args.size() ? args[0].asNumber() : 0.0, amplitude, period));
+  });
+}
+
 }  // namespace
 
 // With these zeros still in place bounceOut(0) would fail the first three tests and return
@@ -197,28 +255,16 @@
   u -= 2;
   return (1 - u * u * (-2.70158 * u - 1.70158)) / 2 + 0.5;
 }
-double GxEase::elasticIn(double t) {
-  const double u = t - 1;
-  return -(ELASTIC_AMPLITUDE * std::pow(2, 10 * u) *
-           std::sin((u - elasticPhase()) * (2 * kPi) / ELASTIC_PERIOD));
-}
-double GxEase::elasticOut(double t) {
-  return ELASTIC_AMPLITUDE * std::pow(2, -10 * t) * std::sin((t - elasticPhase()) * (2 * kPi) / ELASTIC_PERIOD) + 1;
-}
-// Uses a quarter period as its shift and ignores ELASTIC_AMPLITUDE. At t = 0.5 the sine is -1, so
-// both branches give 0.5.
-double GxEase::elasticInOut(double t) {
-  const double u = t - 0.5;
-  const double w = std::sin((u - ELASTIC_PERIOD / 4) * (2 * kPi) / ELASTIC_PERIOD);
-  if (t < 0.5) return -0.5 * (std::pow(2, 10 * u) * w);
-  return std::pow(2, -10 * u) * w * 0.5 + 1;
-}
-
-// Linear search with an exact, case-sensitive match.
+double GxEase::elasticIn(double t) { return elasticInWave(t, ELASTIC_AMPLITUDE, ELASTIC_PERIOD); }
+double GxEase::elasticOut(double t) { return elasticOutWave(t, ELASTIC_AMPLITUDE, ELASTIC_PERIOD); }
+double GxEase::elasticInOut(double t) { return elasticInOutWave(t, ELASTIC_AMPLITUDE, ELASTIC_PERIOD); }
+
+// Linear search with an exact, case-sensitive match. A name that the table lacks may still be an
+// elastic curve with values of its own.
 rt::Ref<rt::Function> GxEase::byName(std::string_view name) {
   for (size_t i = 0; i < kCurveCount; ++i)
     if (name == kCurves[i].name) return valueOf(i);
-  return nullptr;
+  return elasticWithValues(name);
 }
 
 GX_DEFINE_CLASS(GxEase, "gx.tweens.GxEase") {
